The two readers of the model text are not tested evenly. A table of cases covers what a single requirement object may look like, but a single clause object has no such table, so a clause reader that became too lenient could go unnoticed. We want the same kind of coverage for clauses: which objects read and which are refused. Please also check that accepted input yields exactly one entry, that refusals come with a description, that given translations keep their stored order, and that both fixed fault messages appear for broken syntax and for wrong types alike.

The parameterised suite RequirementReader wraps one requirement object in a valid model and checks whether detail::read_requirement_model accepts it. The clause tree has a reader of its own, detail::read_clause_model, and its refusals are checked only in single assertions: a clause without a title, an object where the list belongs, a repeated "clauses" key. No table says what one clause object may look like, so that is the main gap I want to close.

The contract is the same for both readers. The header says that keys may come in any order, that unknown keys are skipped, and that a repeated key, a missing required key or a value of the wrong JSON type is refused. It also says that the failure is a description of what is wrong. Each new expectation has to follow from those sentences or from a check that already holds, because the program itself does not change.

Take the clause {"clause":"4","title":7}. The contract refuses it, since the title is a number where text belongs. Under the present lines around the clause checks, nothing feeds the reader a title of the wrong type. If the reader began to convert 7 to the text "7", those assertions would all still pass. With a case named title_not_text whose reads member is false, has_value() would be true against an expected false, and the test would fail under that name.

I could keep adding single EXPECT_FALSE lines next to the existing ones, but a table suits this better. Each case gets a name that appears in the test output, and the surrounding model is written once. The struct ReaderCase already has the right shape: a name, a text and the expected answer. Its only obstacle is the member called requirement, which would be misleading when it holds a clause. I rename that member to element and share the struct between the two suites.

The rename is safe because ReaderCase sits in a test source, and the cases are built positionally, as in ReaderCase{"not_an_object", R"("9.2")", false}. Only the place that reads GetParam().requirement has to follow. The comment on name also needs a small correction: a case name has to be unique within its own suite, not across both, so "minimal" can appear in each table.

Both suites need the same rule for turning a case into a test name. At present that rule is a lambda inside the instantiation. Rather than copy it, I move it into a small function, reader_case_name, which takes the TestParamInfo and returns the name. GoogleTest accepts a plain function there as well as a lambda, and the resulting names of the requirement cases stay the same because the body still returns info.param.name.

The present test body compares only has_value() with reads. That leaves two weak spots. A reader could accept the text and silently drop the element, and the comparison would still be satisfied. A reader could also refuse with an empty string, although the contract promises a description. I therefore add a branch: an accepted text must yield exactly one entry, and a refused one must carry a non-empty error.

For the minimal requirement case, the present lines check that has_value() is true and stop there. The new lines also require model->requirements.size() to be 1. For not_an_object, has_value() is false, and the new lines require model.error() to be non-empty as well. I do not compare the wording of the error, since the header promises a description and not a particular sentence.

The clause wrapper mirrors the requirement wrapper. It places a nested "note" and the number 7 under "requirements" ahead of the clause list, so every accepted clause case also shows that this foreign content is skipped. The accepted cases are the minimal object, the keys in the other order, an unknown key, and a translation. The refused ones are a missing or repeated key, wrong types at each level, and a bare string in place of the object.

One case I leave out on purpose is null for a clause's translations. The requirement table has null_optionals, and the clause reader probably treats null the same way, but the header of this module does not state it for clauses. An expectation that I only infer does not belong in a test that has to pass with the program as it stands. Leaving the translations out altogether is different, and that belongs with the check of the empty defaults.

The check of the empty defaults looks only at a requirement, where titles.pick("de", ...) falls back to "A". I add the counterpart for a clause: without "titles" the entries are empty, and pick("de", ...) answers the English title "C". LocalizedTexts is the same type in both models, but each reader has to fill it, so the result is worth checking on both sides.

The opposite situation, where translations are present, deserves its own test. The header says that entries keeps the stored order. I use Italian followed by Spanish, because "it" before "es" is not alphabetical. For {"it":"I","es":"E"} the expected entries are ("it","I") and then ("es","E"), so a reader that sorted its keys would give the reverse and fail. The same test pins that the lookup is byte for byte, so "ES" finds nothing, and that a conditional of true is carried through.

At the level of the whole text, the two readers also differ in what is checked. The neighbouring lines refuse a repeated "clauses" key and an object in place of the clause list, while trailing content is checked only for the requirement reader. I add the missing halves: a stray x after a complete clause model, a repeated "requirements" key, and a single requirement object where the list belongs. Every one of these follows from the documented rules, and the requirement inside that last text is complete, so only the missing list can cause the refusal.

The death test has the same crossed gap. The requirement text is cut off in the middle, while the clause text is valid JSON with a number where text belongs. So each fixed message is seen with only one sort of fault, and a program that handled the other sort differently would pass. I add the two remaining combinations, with "requirements":7 and with a clause text that ends after its first colon. The expected patterns are the existing ones, so the messages themselves are not altered.

@@ -290,14 +290,17 @@
 }
 
 struct ReaderCase {
-  // Becomes the last part of the test's name, so it must be unique among the cases and hold only
-  // letters, digits and underscores.
+  // Becomes the last part of the test's name, so it must be unique among the cases of its suite
+  // and hold only letters, digits and underscores.
   const char* name;
-  const char* requirement;  // one requirement object
-  // Whether the reader should accept the text once the requirement is wrapped in an otherwise
+  const char* element;  // one requirement or clause object, depending on the suite
+  // Whether the reader should accept the text once the element is wrapped in an otherwise
   // valid model.
   bool reads;
 };
+
+// Names each test after its case, for both reader suites.
+std::string reader_case_name(const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
 
 class RequirementReader : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -307,11 +310,17 @@
   // The nested "note" and the number under "clauses" are there to be skipped: every accepted case
   // also shows that their content doesn't disturb the requirement reader.
   const std::string text = std::string(R"({"note":{"free":[1,2]},"clauses":7,"standard":"s","title":"t","requirements":[)") +
-                           GetParam().requirement + "]}";
+                           GetParam().element + "]}";
   auto model = detail::read_requirement_model(text);
   // The error text is asked for only when there is no value, and it is printed when a case meant
   // to read is refused.
   EXPECT_EQ(model.has_value(), GetParam().reads) << (model ? "" : model.error());
+  // An accepted element must also arrive in the model, and a refusal must say something.
+  if (model) {
+    EXPECT_EQ(model->requirements.size(), 1u);
+  } else {
+    EXPECT_FALSE(model.error().empty());
+  }
 }
 
 // The cases spell out the rules: clause, title, summary and kind are required, unknown keys are
@@ -334,7 +343,42 @@
         ReaderCase{"titles_list", R"({"clause":"9.2","title":"A","summary":"S","kind":"r","titles":["de"]})", false},
         ReaderCase{"summary_not_text", R"({"clause":"9.2","title":"A","summary":"S","kind":"r","summaries":{"de":1}})", false},
         ReaderCase{"not_an_object", R"("9.2")", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    reader_case_name);
+
+class ClauseReader : public ::testing::TestWithParam<ReaderCase> {};
+
+// The counterpart for the clause tree: the case's text is the only element of "clauses".
+TEST_P(ClauseReader, ReadsOnlyWhatTheRulesAllow) {
+  // Here the number under "requirements" is the foreign content that has to be skipped.
+  const std::string text = std::string(R"({"note":{"free":[1,2]},"requirements":7,"standard":"s","title":"t","clauses":[)") +
+                           GetParam().element + "]}";
+  auto model = detail::read_clause_model(text);
+  EXPECT_EQ(model.has_value(), GetParam().reads) << (model ? "" : model.error());
+  if (model) {
+    EXPECT_EQ(model->clauses.size(), 1u);
+  } else {
+    EXPECT_FALSE(model.error().empty());
+  }
+}
+
+// Of a clause only the number and the English title are required; the other rules are those of the
+// requirement cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClauseReader,
+    ::testing::Values(
+        ReaderCase{"minimal", R"({"clause":"4","title":"C"})", true},
+        ReaderCase{"other_order", R"({"title":"C","clause":"4"})", true},
+        ReaderCase{"extra_key", R"({"clause":"4","title":"C","x":{"y":null}})", true},
+        ReaderCase{"one_translation", R"({"clause":"4","title":"C","titles":{"de":"D"}})", true},
+        ReaderCase{"no_clause", R"({"title":"C"})", false},
+        ReaderCase{"no_title", R"({"clause":"4"})", false},
+        ReaderCase{"repeated_key", R"({"clause":"4","clause":"5","title":"C"})", false},
+        ReaderCase{"clause_number", R"({"clause":4,"title":"C"})", false},
+        ReaderCase{"title_not_text", R"({"clause":"4","title":7})", false},
+        ReaderCase{"titles_list", R"({"clause":"4","title":"C","titles":["de"]})", false},
+        ReaderCase{"translation_not_text", R"({"clause":"4","title":"C","titles":{"de":1}})", false},
+        ReaderCase{"not_an_object", R"("4")", false}),
+    reader_case_name);
 
 // The keys stand in a different order from the stored file, so this also shows that the reader
 // doesn't depend on key order.
@@ -348,6 +392,34 @@
   EXPECT_FALSE(model->requirements[0].conditional);
   // With no "de" entry to choose, pick returns its second argument, here the English title "A".
   EXPECT_EQ(model->requirements[0].titles.pick("de", model->requirements[0].title), "A");
+  // A clause may leave its translations out too and falls back on its English title the same way.
+  auto tree = detail::read_clause_model(R"({"clauses":[{"title":"C","clause":"4"}]})");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  ASSERT_EQ(tree->clauses.size(), 1u);
+  EXPECT_TRUE(tree->clauses[0].titles.entries.empty());
+  EXPECT_EQ(tree->clauses[0].titles.pick("de", tree->clauses[0].title), "C");
+}
+
+// Italian before Spanish isn't alphabetical, so a reader that sorted the languages would fail here.
+TEST(RequirementsModel, GivenTranslationsKeepTheirStoredOrderInBothReaders) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  auto model = detail::read_requirement_model(
+      R"({"standard":"s","title":"t","requirements":[{"clause":"9.2","title":"A","titles":{"it":"I","es":"E"},)"
+      R"("summary":"S","summaries":{"it":"SI","es":"SE"},"kind":"record","conditional":true}]})");
+  ASSERT_TRUE(model.has_value()) << model.error();
+  ASSERT_EQ(model->requirements.size(), 1u);
+  const Requirement& requirement = model->requirements[0];
+  EXPECT_EQ(requirement.titles.entries, (Entries{{"it", "I"}, {"es", "E"}}));
+  EXPECT_EQ(requirement.summaries.entries, (Entries{{"it", "SI"}, {"es", "SE"}}));
+  EXPECT_TRUE(requirement.conditional);
+  EXPECT_EQ(requirement.summaries.pick("es", requirement.summary), "SE");
+  // Codes are compared byte for byte, so capitals find nothing.
+  EXPECT_EQ(requirement.titles.find("ES"), nullptr);
+
+  auto tree = detail::read_clause_model(R"({"clauses":[{"clause":"4","title":"C","titles":{"it":"I","es":"E"}}]})");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  ASSERT_EQ(tree->clauses.size(), 1u);
+  EXPECT_EQ(tree->clauses[0].titles.entries, (Entries{{"it", "I"}, {"es", "E"}}));
 }
 
 TEST(RequirementsModel, EachReaderSkipsTheOtherSetAndNeedsOnlyItsOwnKeys) {
@@ -361,6 +433,12 @@
   EXPECT_FALSE(detail::read_clause_model(R"({"clauses":{"clause":"4","title":"C"}})"));
   // The repeat alone is enough for refusal, even when both lists are empty and agree.
   EXPECT_FALSE(detail::read_clause_model(R"({"clauses":[],"clauses":[]})"));
+  // The clause model is complete here, so only the stray x after it can be the reason.
+  EXPECT_FALSE(detail::read_clause_model(R"({"clauses":[{"clause":"4","title":"C"}]} x)"));
+  // The requirement list follows the same two rules: no repeat, and no single object for a list.
+  EXPECT_FALSE(detail::read_requirement_model(R"({"standard":"s","title":"t","requirements":[],"requirements":[]})"));
+  EXPECT_FALSE(detail::read_requirement_model(
+      R"({"standard":"s","title":"t","requirements":{"clause":"9.2","title":"A","summary":"S","kind":"record"}})"));
   EXPECT_FALSE(detail::read_requirement_model(R"({"standard":"s","title":"t"})"));
   // The object is complete and valid, but the stray x after its closing brace makes the whole text
   // fail.
@@ -383,6 +461,10 @@
   // the program just as broken syntax does.
   EXPECT_DEATH(clause_model_from(R"({"clauses":[{"clause":4,"title":"C"}]})"),
                "^bundled ISO 9001:2015 model must carry a valid clause tree: ");
+  // The two faults the other way round: each reader keeps its own message for both of them.
+  EXPECT_DEATH(requirement_model_from(R"({"standard":"s","title":"t","requirements":7})"),
+               "^bundled ISO 9001:2015 requirements model must be valid JSON: ");
+  EXPECT_DEATH(clause_model_from("{\"clauses\":"), "^bundled ISO 9001:2015 model must carry a valid clause tree: ");
 }
 
 }  // namespace
